Leaving the program misbehaves when the desktop ends the session while one of the exit boxes is still open. The close carries on with the answer to its box: OK can save and end a second time, and Cancel refuses the close although the program is already ending. The saves meant to run without questions, at log-off and when the event loop ends, also still let the store ask. We want such an end to happen once and the waiting close to be let through. Those saves should ask nothing, and notices still held from them should appear before a confirmed exit's save.

The program has two kinds of ending. A close of the window may ask the user first, while the desktop's end and the end of the event loop go through `finalSteps()`, which the comment at the top says saves without questions. Both meet in `endNow()`, which emits `ending()` and then calls `endProgram`. The present code treats the two kinds as if they never overlap, and it does not fully keep the promise about questions.

The overlap comes from `m_prompter.ask()`. A message box normally runs an event loop of its own, so other events are handled while `closeRequested()` waits for the answer. One of them can be a log-off or the task manager's end, which runs `finalSteps()` to completion inside the question. When `ask()` returns, `closeRequested()` compares the answer with `Answer::Ok` and nothing else. It never looks at whether the program has ended in the meantime.

Take `confirmExit` on, a store present, and a desktop end that arrives while the exit question is open. `finalSteps()` saves once and `endNow()` runs once. If the question then returns `Answer::Ok`, the present lines call `m_store->saveNotePad()` again and reach `endNow()` again, so there are two saves, two `ending()` signals and two calls of `endProgram`. If that second save fails, the user even gets the "ANYWAY?" question from a program that is already going. With the new lines the same input gives one save, one signal and one call, and the close returns true.

Now take the same situation with `Answer::Cancel`. That is the likelier result in practice, because ending the event loops probably closes the box as well. The present lines run `stay()`, which sets the menus idle again, releases the Exit button and returns false, so the window refuses to close while the program ends. With the new lines the answer no longer matters once the end has run: the menus are left alone and the result is true.

The second fault is in the saves themselves. `finalSteps()` and `saveForSession()` both call `saveNotePad()` without an argument, and the store's default is `SaveAsking::MayAsk`. If another program has changed Brevix.ini since it was last read or written, the store may then put up a question in the middle of a log-off. The store already offers `SaveAsking::NoOneToAsk`, which holds the matter as a notice instead. Both saves should pass it, since the class promises to save without questions on these paths.

That has a consequence for `saveForSession()`. It runs when the session asks for the program's data, and the log-off can still be cancelled, after which the program goes on. A notice that used to appear at once is now held, and a user who exits soon afterwards could leave without seeing it. So a confirmed exit shows the held notices before its own save. I test `hasHeldNotices()` first, so an ordinary exit gets no additional box.

The order matters here. The notices come after the exit question, so a user who cancels still has them held for later. They come before the save, so the user learns of the earlier trouble before the file is written again. The store shows each notice once, so it does not matter if another part of the program also shows them. Whether the main window already does so on activation still has to be checked, but the exit path should not depend on it.

For the overlap, the smallest remedy would be an `m_ending` test after each `ask()` inside the present body. There are four points where a box can be open: the exit question, the held notices, the save itself, which may still ask on this path, and the question after a failed save. Each point would need the test next to the `stay()` call, and three different results would be mixed into one long function. I prefer to move the asking and the saving into a file-local function, `AskAndSave()`, which returns one of three outcomes: stay, leave, or ended meanwhile. `closeRequested()` then handles each outcome in one place.

The function can stay local to this file because `isEnding()` is public, and the settings, the prompter and the store can be passed in. The class declaration does not change. Another possibility is to let `endNow()` return early when `m_ending` is set. That would stop the duplicate signal, but the second save and the needless "ANYWAY?" question would remain, and Cancel would still refuse the close. The check has to come directly after each box.

The ended test comes before the answer is evaluated, in both questions. If the answer were read first, a Cancel would count as staying even though the end has run. For the ended outcome `closeRequested()` returns true without touching `m_finalDone` or calling `endNow()`, because whoever ended the program inside the box has done both. The Exit button stays pressed and the menus stay busy, as they do after an ordinary exit.

What happens without any overlap stays as it is. The two question texts, the warning caption, the question icon, the OK and Cancel buttons and Cancel as the default are the same. Without `confirmExit` there is no first question. Without a store the close leaves directly, as before. Staying still resets `exitRequested`, so that the next close hides the window where `closeHides` asks for it.

One case stays outside this change. If the desktop's end arrives while the user's own save has a question open, `finalSteps()` starts a second save inside the first one, as it does today. Whether the store copes with that is a matter for the store and should be checked there. What this code can ensure is that `closeRequested()` notices the end as soon as the outer save returns, and then neither asks about a failure nor ends the program again.

A test should use a prompter whose `ask()` calls `endFromDesktop(CloseReason::LogOff)` before it answers. With OK and with Cancel alike, `closeRequested()` must return true, and `ending()` and `endProgram` must each be counted once. A second test should change Brevix.ini behind the program's back and call `saveForSession()`, expecting no box at that point. A confirmed exit afterwards must show the held notice between the exit question and the end, and a cancelled one must leave it held.

@@ -2,8 +2,10 @@
  * Ends the program along several paths that meet in endNow(), which emits ending() and then calls
  * endProgram. A close of the window goes through closeRequested(), which may only hide it or ask
  * first, while the desktop's end and the end of the event loop go through finalSteps(), which
- * saves without questions. Once m_ending is set, later requests do nothing more, and m_finalDone
- * keeps the final save from running twice.
+ * saves without questions; the store holds what it would have asked as notices. Once m_ending is
+ * set, later requests do nothing more, and m_finalDone keeps the final save from running twice.
+ * The desktop may end the program while a close still has a box open: AskAndSave() looks for that
+ * after every box, and the close is then let through without a second save or end.
  */
 #include "shutdown.h"
 
@@ -18,6 +20,56 @@
 
 namespace brevix
 {
+
+namespace
+{
+
+// What a close that may ask the user has come to once its boxes are gone.
+enum class CloseOutcome { Stay, Leave, EndedMeanwhile };
+
+// A question about leaving; any answer but OK means staying.
+bool ConfirmLeaving(Prompter &prompter, const QString &question)
+{
+    const Answer a = prompter.ask({ question, WarningCaption, MessageIcon::Question,
+        MessageButtons::OkCancel, Answer::Cancel });
+    return a == Answer::Ok;
+}
+
+// The questions and the save of a close by the user. Events go on while a box is open, so the
+// program may have ended when it closes; the answer counts for nothing then.
+CloseOutcome AskAndSave(
+    const Shutdown &shutdown, const NotePad &notePad, Prompter &prompter, NotePadStore *store)
+{
+    const QString program = QuotedProgramName();
+    if (notePad.settings.confirmExit) {
+        const bool leave = ConfirmLeaving(
+            prompter, QStringLiteral("Exit from ") + program + QLatin1Char('?'));
+        if (shutdown.isEnding())
+            return CloseOutcome::EndedMeanwhile;
+        if (!leave)
+            return CloseOutcome::Stay;
+    }
+    if (!store)
+        return CloseOutcome::Leave;
+    // The last chance to show what earlier saves had no one to tell.
+    if (store->hasHeldNotices()) {
+        store->showHeldNotices();
+        if (shutdown.isEnding())
+            return CloseOutcome::EndedMeanwhile;
+    }
+    store->saveNotePad();
+    if (shutdown.isEnding())
+        return CloseOutcome::EndedMeanwhile;
+    if (notePad.session.saveSucceeded)
+        return CloseOutcome::Leave;
+    const bool leave = ConfirmLeaving(prompter,
+        QStringLiteral("Do You Want to Exit from ") + program + QStringLiteral(" ANYWAY?"));
+    if (shutdown.isEnding())
+        return CloseOutcome::EndedMeanwhile;
+    return leave ? CloseOutcome::Leave : CloseOutcome::Stay;
+}
+
+} // namespace
 
 Shutdown::Shutdown(QWidget &window, NotePad &notePad, Prompter &prompter, Menus &menus,
     Sheets &sheets, TrayIcon &tray)
@@ -49,7 +101,8 @@
     m_finalDone = true;
     if (m_store) {
         m_menus.setExitPressed(true);
-        m_store->saveNotePad();
+        // The desktop does not wait for an answer, and after the event loop nobody gives one.
+        m_store->saveNotePad(SaveAsking::NoOneToAsk);
     }
     endNow();
 }
@@ -76,7 +129,9 @@
 {
     if (m_ending || !m_store)
         return;
-    m_store->saveNotePad();
+    // The program may go on after this: notices held here are shown at the latest by
+    // AskAndSave(), when the user exits.
+    m_store->saveNotePad(SaveAsking::NoOneToAsk);
 }
 
 void Shutdown::quitting()
@@ -110,29 +165,18 @@
         return false;
     }
     m_menus.setExitPressed(true);
-    auto stay = [this] {
+    switch (AskAndSave(*this, m_np, m_prompter, m_store)) {
+    case CloseOutcome::Stay:
         m_menus.setIdle(true);
         m_menus.setExitPressed(false);
         // Without this the next close would try to exit again where closeHides asks for hiding.
         m_np.session.exitRequested = false;
         return false;
-    };
-    const QString program = QuotedProgramName();
-    if (m_np.settings.confirmExit) {
-        const Answer a = m_prompter.ask({ QStringLiteral("Exit from ") + program + QLatin1Char('?'),
-            WarningCaption, MessageIcon::Question, MessageButtons::OkCancel, Answer::Cancel });
-        if (a != Answer::Ok)
-            return stay();
-    }
-    if (m_store) {
-        m_store->saveNotePad();
-        if (!m_np.session.saveSucceeded) {
-            const Answer a = m_prompter.ask({ QStringLiteral("Do You Want to Exit from ") + program
-                    + QStringLiteral(" ANYWAY?"),
-                WarningCaption, MessageIcon::Question, MessageButtons::OkCancel, Answer::Cancel });
-            if (a != Answer::Ok)
-                return stay();
-        }
+    case CloseOutcome::EndedMeanwhile:
+        // Saved and ended while a box was open: the window only has to close.
+        return true;
+    case CloseOutcome::Leave:
+        break;
     }
     // The save was done above, or the user chose to leave despite its failure, so finalSteps()
     // must not repeat it.
